On Linux, a backup copy can begin as a file without a name, and nothing checks that this process will be able to name it later. Where /proc is not mounted, as in a bare chroot, and the user lacks the privilege to link from a descriptor, naming fails with "no such file" once the copy is already written, so there is no backup.

In that situation the temporary file should have a name of its own from the start, so that the backup can complete. Where the nameless file can be named, it should still be used.

CreateTemporary takes a successful open with O_TMPFILE as proof that the nameless route works: it stores the descriptor, clears the name and returns 0. That proves only that the file system can make such a file. Whether this process can name it is first found out in Link, which tries linkat through /proc/self/fd and, on ENOENT, linkat on the descriptor with AT_EMPTY_PATH. The first needs /proc mounted, and the second needs a privilege, as the comment there says. With neither, the file can never get a name.

The failure also comes late. The backup calls Link only when the name from CreateTemporary is empty, and it does so to give the copy a name before renaming it into place, so the data has probably been copied by then. The error is misleading as well: Linux answers an unprivileged AT_EMPTY_PATH link with ENOENT, which reads as a missing file although the save and its folder are both there.

The remedy already exists in CreateTemporary, because it has a loop over NameBeside candidates for kernels and file systems that refuse O_TMPFILE. What is missing is a reason to enter that loop when the open succeeds but the link cannot. Callers are ready for either outcome: the backup skips Link for a file that has a name, and removes that file if it was never renamed. Recovering inside Link instead would mean copying the data a second time into another file, which is not its job.

For the check itself I could test whether /proc/self/fd exists, but that would also turn away a privileged process without /proc, for which the AT_EMPTY_PATH call works today. Testing for root is no better, since the privilege is a capability and newer kernels relax the rule. I prefer to ask the kernel with the same calls that Link makes. So the two linkat attempts move into a helper, LinkAs, which returns 0 or the error number, and both Link and the new check, Linkable, use it. The two can then never disagree about which routes count.

Linkable needs a target that can never be created, so it appends "/." to the folder. Linux looks up the source of a link before it deals with the target, and it refuses a target that ends in "." with EEXIST. EEXIST therefore means that the source was found, and ENOENT means that it was not. Any other answer also counts as not linkable, which is the safe direction, because a file with a name needs no link. No stray entry can result from the check, even if the folder disappears at that moment.

Take a backup name of savegame.bak, descriptor 5, no /proc and an ordinary user. At present CreateTemporary returns 0 with an empty name, and Link then tries /proc/self/fd/5, gets ENOENT, tries the descriptor, gets ENOENT again and returns it. With the check, LinkAs on "./." returns ENOENT, descriptor 5 is closed, and the loop makes a file called savegame.bak, a dot and a random part, so the name is not empty and Link is not needed. With /proc mounted, the check gives EEXIST, and the caller gets descriptor 5 with an empty name, as it does today.

The errno test after the O_TMPFILE open has to become the else branch. Otherwise, after the nameless file is closed, it would judge an errno left by the check and could return ENOENT instead of reaching the loop. Link keeps its behaviour: it still tries another candidate on EEXIST and returns any other error. There is one cost: a named temporary file stays behind if the process is killed outright, whereas a nameless one vanishes. That already holds wherever O_TMPFILE is refused, and it is better than having no backup.

A test should run CreateTemporary with /proc available, on a file system that supports O_TMPFILE, and expect an empty name, no new entry in the folder and a Link that succeeds. The other case needs an unprivileged process in a root without /proc. There it should expect a name that is not empty, an existing file under that name and no second entry beside it. On kernels that let the file's creator link from the descriptor, an empty name followed by a working Link is equally correct, so the test should accept that pair too.

@@ -93,6 +93,31 @@
   name += RandomPart();
   return name;
 }
+
+#if defined(O_TMPFILE)
+// Gives a file made without a name this one, which must be free; returns 0 or
+// the system's error number.
+int LinkAs(int fd, const char* name) {
+  char self[64];
+  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+  // Through the process's own view of its descriptors, which any user may
+  // link from; where that is not mounted, the descriptor itself, which
+  // needs a privilege.
+  int result = Retried([&] { return ::linkat(AT_FDCWD, self, AT_FDCWD, name, AT_SYMLINK_FOLLOW); });
+  if (result != 0 && errno == ENOENT) {
+    result = Retried([&] { return ::linkat(fd, "", AT_FDCWD, name, AT_EMPTY_PATH); });
+  }
+  return result == 0 ? 0 : errno;
+}
+
+// Whether LinkAs can name the file at all. Asked with a name that is always
+// taken, the folder's own ".": the system looks for the file first, so EEXIST
+// says that it was found, and nothing is made whatever the answer.
+bool Linkable(int fd, std::string folder) {
+  folder += "/.";
+  return LinkAs(fd, folder.c_str()) == EEXIST;
+}
+#endif
 
 #if defined(__linux__)
 // The access list as Linux keeps it: a version, then entries of a tag, the
@@ -223,12 +248,18 @@
   const std::string folder = FolderOf(beside);
   int anonymous = Retried([&] { return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
   if (anonymous >= 0) {
-    *fd = anonymous;
-    name->clear();
-    return 0;
-  }
-  // Older kernels and some file systems make no file without a name.
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
+    if (Linkable(anonymous, folder)) {
+      *fd = anonymous;
+      name->clear();
+      return 0;
+    }
+    // Link could not name it once it is written (no /proc and no privilege):
+    // one that has a name from the start takes its place.
+    ::close(anonymous);
+  } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+    // Older kernels and some file systems make no file without a name.
+    return errno;
+  }
 #endif
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string candidate = NameBeside(beside);
@@ -247,22 +278,14 @@
 
 int SystemFileOps::Link(int fd, const char* beside, std::string* name) {
 #if defined(O_TMPFILE)
-  char self[64];
-  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string candidate = NameBeside(beside);
-    // Through the process's own view of its descriptors, which any user may
-    // link from; where that is not mounted, the descriptor itself, which
-    // needs a privilege.
-    int result = Retried([&] { return ::linkat(AT_FDCWD, self, AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW); });
-    if (result != 0 && errno == ENOENT) {
-      result = Retried([&] { return ::linkat(fd, "", AT_FDCWD, candidate.c_str(), AT_EMPTY_PATH); });
-    }
-    if (result == 0) {
+    const int error = LinkAs(fd, candidate.c_str());
+    if (error == 0) {
       *name = candidate;
       return 0;
     }
-    if (errno != EEXIST) return errno;
+    if (error != EEXIST) return error;
   }
   return EEXIST;
 #else
